The contrast limit tests prepare the printer by clearing the slot and settings arrays with memset and copying characters to fixed byte positions in the settings record. A reader has to know the record layout to see that a case means "history control on, t1 of -5, head rank 7". The clamping checks also silently use whatever settings the last table row leaves behind. Please make each case state its history control, t1 and head rank as plain values, and make the clamping checks state their own starting settings. The test names, case labels and expected results must stay as they are.

Both tests build the state that GetMaxContrastFnUW reads by handling raw memory. The row loop clears stKtRSE and PrinterSettings with memset, calls SetDefaultSettingsFnV(0), stores a character at PrinterSettings[0][0] and copies three characters to PrinterSettings[0][1]. The grid test repeats most of this and formats t1 into a four-byte buffer with snprintf first. Nothing in these statements says that byte 0 is history control or that the next three bytes are t1, apart from the member names and comments in the Row struct and the names t1 and t1Text in the grid test.

The less obvious weakness is in the clamping checks after the row loop. They set only HeadRankUB and take the settings record as the last row leaves it, which is history '1' and t1 "014". That row is there for the missing printer, so its t1 matters to the clamping checks only by accident. If the "t1 050" row came last instead, GetMaxContrastFnUW would return 99 on both sides of each comparison, because a t1 of 50 or more gives the top value. The checks would still pass, but they would prove nothing about clamping.

printer_settings.h already offers the clearer way to write a field. setSettingsFieldInt takes a printer index, a field number and a value, and fills exactly the width of the field with leading zeros, with "-" first for a negative value. The field numbers kFieldHistoryControl and kFieldHistoryT1 name the two fields that the tests write. I use these in one local function, resetPrinter0, which takes history control, t1 and the head rank. It puts slots and records back to zero, loads the defaults and then sets those three inputs, so a call reads like the description of the case.

I considered keeping the character copies and only moving them into a shared function. That would remove the repetition, but the byte positions and the snprintf buffer would remain. A gtest fixture class is another option, but the inputs change from row to row inside a single test, so a fixture would still need a function with the same parameters. The cost of using setSettingsFieldInt is that the tests now depend on it as well. I accept that, because its contract is stated in the header and a wrong field would probably show up in the expected numbers.

The row "t1 -05" shows that the input stays the same. Today it copies '-', '0' and '5' into bytes 1 to 3, sets rank 7, and expects 57 at speed 150 in mode 1, which is 637 * 10 / 110 rounded down. With the new setup the row holds true and -5, and setSettingsFieldInt writes "-05" into the t1 field, provided the field is three characters wide, as the present copies imply. The divisor is therefore still 110 and the expected value is still 57. The row "history off" holds false and 14, which gives the characters '0' and "014" as before, and it still expects 7.

One trap comes with turning the text into numbers: 014 in C++ is an octal literal with the value 12. The rows must therefore say 14, 30, -5 and 50, without leading zeros. The labels can keep their three-character form, since they are only printed with a failure.

The order inside the setup matters. The zeroing has to come first, because SetDefaultSettingsFnV leaves field 51 alone and an old value there would otherwise survive. HeadRankUB has to be set after the slots are cleared, or the rank would be lost. For the clearing itself I assign PrinterSlot{} to each slot and use std::fill on each record, so cstring and cstdio are no longer needed, while algorithm and iterator are.

In the grid test the setup moves into the rank loop, so each rank starts from a freshly prepared printer. This also clears stKtRSE, which that test does not do today. The result should not depend on this, since the test sets the rank before each call, and the extra work is small for eight slots and eight records. One difference exists for a t1 that does not fit into three characters: snprintf keeps the first three characters, while setSettingsFieldInt keeps the last digits. The t1 values in the grid file probably all fit, and this is worth a quick check.

The tests should keep pinning down what they pin down now: the five rows with their expected values, the speed and rank clamping, and the grid results with the count of 510 rows. The clamping checks now begin with history control on, t1 of 14 and rank 0, and the rank comparison states the same settings for rank 200 and rank 7. With that, reordering or extending the rows can no longer change what the clamping checks test.

@@ -1,8 +1,8 @@
 // Highest contrast for a print speed, head rank and mode.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "core/slots.h"
@@ -12,12 +12,23 @@
 namespace nypr {
 namespace {
 
+// Puts all slots and records back to zero, then gives printer 0 the factory defaults with
+// history control on or off, the history t1 and the head rank of the case.
+void resetPrinter0(bool history, int t1, uint8_t rank) {
+  for (PrinterSlot& slot : stKtRSE) slot = PrinterSlot{};
+  for (auto& record : PrinterSettings) std::fill(std::begin(record), std::end(record), '\0');
+  SetDefaultSettingsFnV(0);
+  setSettingsFieldInt(0, kFieldHistoryControl, history ? 1 : 0);
+  setSettingsFieldInt(0, kFieldHistoryT1, t1);
+  stKtRSE[0].HeadRankUB = rank;
+}
+
 // Table steps and half steps are checked entry by entry in EveryTableEntryAtEveryRank.
 TEST(ContrastLimitTest, HistoryT1AndClamping) {
   struct Row {
     const char* label;
-    char history;    // '0': history control off (a tenth)
-    const char* t1;  // history t1 ("014": divisor 72)
+    bool history;  // false: history control off (a tenth)
+    int t1;        // history t1 (14: divisor 72)
     uint8_t rank;
     uint16_t speed;
     uint8_t printer;
@@ -25,30 +36,25 @@
     uint16_t expected;
   };
   const Row rows[] = {
-      {"history off", '0', "014", 0, 150, 0, 0, 7},
-      {"t1 030 capped", '1', "030", 7, 150, 0, 1, 99},
-      {"t1 -05", '1', "-05", 7, 150, 0, 1, 57},  // 637 * 10 / 110
+      {"history off", false, 14, 0, 150, 0, 0, 7},
+      {"t1 030 capped", true, 30, 7, 150, 0, 1, 99},
+      {"t1 -05", true, -5, 7, 150, 0, 1, 57},  // 637 * 10 / 110
       // t1 of a half or more gives the top instead of dividing by zero.
-      {"t1 050", '1', "050", 0, 150, 0, 0, 99},
-      {"no such printer", '1', "014", 0, 150, 8, 0, 0},
+      {"t1 050", true, 50, 0, 150, 0, 0, 99},
+      {"no such printer", true, 14, 0, 150, 8, 0, 0},
   };
   for (const Row& r : rows) {
-    std::memset(stKtRSE, 0, sizeof stKtRSE);
-    std::memset(PrinterSettings, 0, sizeof PrinterSettings);
-    SetDefaultSettingsFnV(0);
-    PrinterSettings[0][0] = r.history;
-    std::memcpy(&PrinterSettings[0][1], r.t1, 3);
-    stKtRSE[0].HeadRankUB = r.rank;
+    resetPrinter0(r.history, r.t1, r.rank);
     EXPECT_EQ(GetMaxContrastFnUW(r.speed, r.printer, r.mode), r.expected) << r.label;
   }
   // Speeds and ranks outside the tables are clamped to their ends.
-  stKtRSE[0].HeadRankUB = 0;
+  resetPrinter0(true, 14, 0);
   EXPECT_EQ(GetMaxContrastFnUW(250, 0, 0), GetMaxContrastFnUW(150, 0, 0));
   EXPECT_EQ(GetMaxContrastFnUW(0, 0, 0), GetMaxContrastFnUW(70, 0, 0));
   EXPECT_EQ(GetMaxContrastFnUW(65535, 0, 1), GetMaxContrastFnUW(150, 0, 1));
-  stKtRSE[0].HeadRankUB = 200;
+  resetPrinter0(true, 14, 200);
   const uint16_t clampedRank = GetMaxContrastFnUW(120, 0, 1);
-  stKtRSE[0].HeadRankUB = 7;
+  resetPrinter0(true, 14, 7);
   EXPECT_EQ(clampedRank, GetMaxContrastFnUW(120, 0, 1));
 }
 
@@ -62,16 +68,10 @@
     std::istringstream row(line);
     int mode = 0, t1 = 0, speed = 0;
     row >> mode >> t1 >> speed;
-    std::memset(PrinterSettings, 0, sizeof PrinterSettings);
-    SetDefaultSettingsFnV(0);
-    char t1Text[4];
-    std::snprintf(t1Text, sizeof t1Text, "%03d", t1);
-    PrinterSettings[0][0] = '1';
-    std::memcpy(&PrinterSettings[0][1], t1Text, 3);
     for (uint8_t rank = 0; rank < 8; ++rank) {
       int expected = -1;
       row >> expected;
-      stKtRSE[0].HeadRankUB = rank;
+      resetPrinter0(true, t1, rank);
       EXPECT_EQ(GetMaxContrastFnUW(static_cast<uint16_t>(speed), 0, static_cast<uint32_t>(mode)),
                 expected)
           << line << " (rank " << int(rank) << ")";
